Start orders go wrong when names decide them. In alphabetical mode a rider whose surname begins another rider's surname can be placed after that rider, because the first name is read as if it continued the surname. Two different riders can even be given the same order. The same happens between riders who are level in the other modes. A team without a name gets no order at all in alphabetical mode. Riders should be ordered by surname, then by first name, and every team that may start should get an order. Feedback wording, and the sharing of an order by identical names, must stay.

A start order is a place in a `TVttClassement`, which ranks text keys and holds equal keys once. For riders, `key` builds that text from a leading part that depends on `FMode`, followed by `r.eleve.nom + r.eleve.prenom`. In alphabetical mode there is no leading part, so the joined name is the whole key. In the other modes the joined name separates riders whose leading parts are equal.

The cause of the rider problem is that join. Once surname and first name form one string, nothing marks where the first ends, and the comparison runs straight from the surname into the first name. As long as neither of two surnames is the beginning of the other, the surnames differ before either one ends and the result is right. When one surname is the beginning of the other, letters of a first name are compared with letters of a surname.

Take surname BO with first name ZOE, and surname BOA with first name ANNE, in alphabetical mode. The present keys are BOZOE and BOAANNE. They differ at the third letter, where A comes before Z, so BOA gets order 1 and BO gets order 2. Any printed alphabetical list puts BO first.

The second symptom is worse, because two riders are sent to the start together. BO with first name ALAN and BOA with first name LAN both give BOALAN. The classement holds that key once, so both riders receive order 1. Sharing is intended for equal keys, but these two riders have neither the same surname nor the same first name.

Teams have a different weakness with the same origin, namely the key text doing more than one job. `vttEquipe_CalculatePassageOrder` uses an empty `keys[i]` to mean that the entry takes no place. In alphabetical mode `cleEquipe` returns only `r.equipe.nom`, so a team that may start but has no name also has an empty key. It is added to the classement and even occupies a place there, yet it is then stored as 0. With a bib of 12 in bib mode, the same team has a key made of digits and does get an order.

I therefore want to keep the parts of a key apart until the whole group is known, and to state explicitly whether an entry takes a place. `TClePassage` carries the flag `retenue`, the leading part `tete`, the name and the first name. `TPlacesDuGroupe` takes all of these for one group and answers the place of each row. Riders and teams both go through it, so the rule about names exists once.

The obvious smaller remedy is a separator character between surname and first name. I decide against it because surnames can contain spaces, so a space would still put LE GALL in competition with LE followed by a first name. A control character would depend on how the sorted list under `TVttClassement` compares such characters, and that would have to be checked. The separator would also show up in the feedback line that prints the key.

Instead, the surnames of the group are ranked in one `TVttClassement` and the first names in another. The final key is the leading part, then the surname's place, then the first name's place, each place written on 8 digits by `leadPrefixeIntChar`. Fixed-width numbers cannot run into each other, and the names are still compared by the same class as today. Names that this class treats as equal, such as two that differ only in case or by a hyphen, keep the same rank, so true homonyms with equal leading parts go on sharing an order.

For BO ZOE and BOA ANNE, the surnames rank 1 and 2 and the first names rank 2 and 1. The keys are N0000000100000002 and N0000000200000001, so BO gets order 1 and BOA gets order 2. For BO ALAN and BOA LAN, the surname ranks are again 1 and 2, so the keys differ and the orders are 1 and 2 instead of 1 and 1.

The letter N between the leading part and the ranks needs a reason. `TVttClassement` removes minus signs, so a missing bib of -9999, written 000-9999, weighs only seven digits, 0009999. If rank digits followed directly, they would read as further digits of the bib, and such a rider could move ahead of bib 99991. Today a letter of the name normally follows the bib and sorts behind a digit. The N keeps that relation, whatever the rank is.

The feedback must not change its wording. The line starting with "Calcul pour " currently prints the joined key, so `texte()` rebuilds exactly that string from the parts. The mode labels are still announced at the same moment, because `tete` is called where `key` is called now. The number of "affectations a faire" still comes from the count of distinct keys, so it rises by one when two riders no longer collide, which is correct.

The random mode deserves care, since the tests can supply their own draws. `aleatoire` is still called once for each retained rider or team, in list order, and its text still leads the key. A given sequence of draws therefore gives the same leading parts, and only the way ties are settled by name differs. For riders with a state, `retenue` stays false and the place is 0, so an order from an earlier calculation is still cleared. Later members of a team also stay at 0.

For an unnamed team, the final key in alphabetical mode is now N followed by digits, never an empty string, and the test for an empty key disappears. A team without a name ranks among the team names as an empty text, which should put it first. Two unnamed teams share an order, just as two teams with the same name do, which matches the rule in the header that equal keys share an order.

Tests should pin BO ZOE before BOA ANNE in alphabetical mode, and distinct orders for BO ALAN and BOA LAN. The latter pair is also worth checking in balanced mode with equal reference points, where the tie is settled by name. Another case should give two homonyms the same order, and one should compare the "Calcul pour " line with the joined text. For teams, an unnamed team with an identifier above 0 and no state should get a non-zero order in alphabetical mode, while its second member keeps 0.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and cancels start orders for riders and teams. A calculation splits the list
- * into groups of one competition, event and day, gives each entry that may start a text key
- * according to the mode, and takes its place among the group's keys as its order. Nothing is
+ * into groups of one competition, event and day, gives each entry that may start a key according
+ * to the mode, and takes its place among the group's keys as its order. Entries the mode does not
+ * separate follow their names, a rider's surname before the first name. Nothing is
  * written on the way: the orders pile up as TOrdre rows, and ecrire stores them all in one
  * transaction, then copies them into the entries. A failed store therefore leaves the entries as
  * they were.
@@ -98,6 +99,60 @@
     return a + leadPrefixeIntChar(tirage(), 4);
 }
 
+// What ranks one entry of a group, in parts: joined in one text, a surname would run into the
+// first name and BO ZOE would come after BOA ANNE.
+struct TClePassage {
+    bool retenue = false; // false: the entry takes no place and its order is 0
+    QString tete;         // what the mode computes; empty in the alphabetical mode
+    QString nom;
+    QString prenom; // empty for a team
+
+    // The key as the feedback shows it.
+    QString texte() const { return tete + nom + prenom; }
+};
+
+// The places of one group, by the leading part, then the name, then the first name. Entries equal
+// in all three share a place.
+class TPlacesDuGroupe {
+public:
+    explicit TPlacesDuGroupe(const QVector<TClePassage> &cles) : FCles(cles)
+    {
+        // Each name must have its rank before the first complete key is made.
+        for (const TClePassage &c : cles) {
+            if (!c.retenue)
+                continue;
+            FNoms.add(c.nom);
+            FPrenoms.add(c.prenom);
+        }
+        for (const TClePassage &c : cles)
+            if (c.retenue)
+                FClassement.add(complete(c));
+    }
+
+    int count() const { return FClassement.count(); }
+
+    // The place from 1 of the entry at that row of the group; 0 when it takes none.
+    int place(int i) const
+    {
+        const TClePassage &c = FCles[i];
+        return c.retenue ? FClassement.place(complete(c)) : 0;
+    }
+
+private:
+    QVector<TClePassage> FCles;
+    TVttClassement FNoms;
+    TVttClassement FPrenoms;
+    TVttClassement FClassement;
+
+    // Names stand as their ranks, on a fixed width. The letter keeps the ranks from reading as more
+    // digits of a leading part made shorter by its minus sign, which weighs nothing.
+    QString complete(const TClePassage &c) const
+    {
+        return c.tete + QLatin1Char('N') + leadPrefixeIntChar(FNoms.place(c.nom), 8) +
+               leadPrefixeIntChar(FPrenoms.place(c.prenom), 8);
+    }
+};
+
 // Returns the field itself, so the caller can keep its address. te_All has no case of its own and
 // would land on the cross: expand it with typesOf first.
 int &ordreOf(recVttIndividuel &v, enumVttIndividuelTypeEpreuve type)
@@ -165,30 +220,27 @@
         say(QStringLiteral("type        : ") + vttIndividuel_enumVttIndividuelTypeEpreuveToStr(type));
         const recEpreuvesParametresCompetitionValues p =
             FParametres.getParametres(first.competition.id, first.epreuve.id);
-        TVttClassement classement;
-        QVector<QString> keys(t.size());
+        QVector<TClePassage> cles(t.size());
         for (int i = 0; i < t.size(); ++i) {
             const rInscription &r = t[i]->data;
             // A rider with a state gets no key, so no place is spent on someone who will not
             // start.
             if (etatOf(vttIndividuelOf(r), type) != 0)
                 continue;
-            keys[i] = key(r, type, p);
-            say(QStringLiteral("Calcul pour ") + r.eleve.nom + QStringLiteral(" = ") + keys[i]);
-            classement.add(keys[i]);
-        }
-        say(QStringLiteral("Nous avons ") + QString::number(classement.count()) +
+            cles[i] = {true, tete(r, type, p), r.eleve.nom, r.eleve.prenom};
+            say(QStringLiteral("Calcul pour ") + r.eleve.nom + QStringLiteral(" = ") + cles[i].texte());
+        }
+        const TPlacesDuGroupe places(cles);
+        say(QStringLiteral("Nous avons ") + QString::number(places.count()) +
             QStringLiteral(" affectations a faire"));
         for (int i = 0; i < t.size(); ++i) {
             rInscription &r = t[i]->data;
             // Riders with a state are stored as 0 rather than skipped, which clears an order from
             // an earlier run.
-            int ordre = 0;
-            if (etatOf(vttIndividuelOf(r), type) == 0) {
-                ordre = classement.place(keys[i]);
+            const int ordre = places.place(i);
+            if (cles[i].retenue)
                 say(QStringLiteral("Ordre de passage calculé pour ") + r.eleve.nom + QStringLiteral(" = ") +
                     QString::number(ordre));
-            }
             ordres.push_back(
                 {&r, &ordreOf(vttIndividuelOf(r), type), ordre, enumTypeEpreuveToTypeResultatPassage(type)});
         }
@@ -208,25 +260,24 @@
             FFeedback->append(s);
     }
 
-    QString key(const rInscription &r, enumVttIndividuelTypeEpreuve type,
-                const recEpreuvesParametresCompetitionValues &p)
-    {
-        // The name ends each key and separates riders whose leading part is equal, such as the
-        // same points.
-        QString nom = r.eleve.nom + r.eleve.prenom;
+    // The leading part of a rider's key. Riders for whom it is equal, such as those with the same
+    // points, are separated by their names in TPlacesDuGroupe.
+    QString tete(const rInscription &r, enumVttIndividuelTypeEpreuve type,
+                 const recEpreuvesParametresCompetitionValues &p)
+    {
         switch (FMode) {
         case VTT_PASSAGE_ALEATOIRE:
             say(QStringLiteral("ALEATOIRE"));
-            return aleatoire(FTirage) + nom;
+            return aleatoire(FTirage);
         case VTT_PASSAGE_EQUILIBRE:
             say(QStringLiteral("EQUILIBRE"));
-            return equilibre(r, type, p) + nom;
+            return equilibre(r, type, p);
         case VTT_PASSAGE_DOSSARD:
             say(QStringLiteral("DOSSARD"));
-            return leadPrefixeIntChar(r.common.dossard, 8) + nom;
+            return leadPrefixeIntChar(r.common.dossard, 8);
         default:
             say(QStringLiteral("ALPHABETIQUE"));
-            return nom;
+            return {};
         }
     }
 
@@ -276,18 +327,17 @@
 
 // Here the reference is used as it is, the smallest first, where riders' points are inverted. A
 // reference of 0 or less takes IDENTIFIANT_PLACE and so sorts behind the smaller ones.
-QString cleEquipe(const rInscription &r, int nMode, const TVttTirage &tirage)
+QString teteEquipe(const rInscription &r, int nMode, const TVttTirage &tirage)
 {
     switch (nMode) {
     case VTT_PASSAGE_ALEATOIRE:
-        return aleatoire(tirage) + r.equipe.nom;
+        return aleatoire(tirage);
     case VTT_PASSAGE_EQUILIBRE:
-        return leadPrefixeIntChar(vttEquipeOf(r).reference > 0 ? vttEquipeOf(r).reference : IDENTIFIANT_PLACE, 8) +
-               r.equipe.nom;
+        return leadPrefixeIntChar(vttEquipeOf(r).reference > 0 ? vttEquipeOf(r).reference : IDENTIFIANT_PLACE, 8);
     case VTT_PASSAGE_DOSSARD:
-        return leadPrefixeIntChar(r.common.dossard, 8) + r.equipe.nom;
+        return leadPrefixeIntChar(r.common.dossard, 8);
     default:
-        return r.equipe.nom;
+        return {};
     }
 }
 
@@ -360,8 +410,7 @@
     std::vector<TOrdre> ordres;
     for (const QVector<TInscription *> &t : triples(inscriptions, nCompetitionId, nJournee)) {
         // the first member met of each team holds its key
-        TVttClassement classement;
-        QVector<QString> keys(t.size());
+        QVector<TClePassage> cles(t.size());
         QSet<int> equipes;
         for (int i = 0; i < t.size(); ++i) {
             const rInscription &r = t[i]->data;
@@ -370,13 +419,14 @@
             if (!hasPassageEquipe(r) || equipes.contains(r.equipe.id))
                 continue;
             equipes.insert(r.equipe.id);
-            keys[i] = cleEquipe(r, nMode, tire);
-            classement.add(keys[i]);
-        }
+            // A team without a name is ranked too: retenue, not the text, says who takes a place.
+            cles[i] = {true, teteEquipe(r, nMode, tire), r.equipe.nom, QString()};
+        }
+        const TPlacesDuGroupe places(cles);
         for (int i = 0; i < t.size(); ++i) {
             rInscription &r = t[i]->data;
-            const int ordre = keys[i].isEmpty() ? 0 : classement.place(keys[i]);
-            ordres.push_back({&r, &vttEquipeOf(r).ordre_de_passage, ordre, TYPE_RESULTAT_VTT_EQUIPE_PASSAGE});
+            ordres.push_back(
+                {&r, &vttEquipeOf(r).ordre_de_passage, places.place(i), TYPE_RESULTAT_VTT_EQUIPE_PASSAGE});
         }
     }
     return ecrire(ordres);
